The job queue tests cover posting and taking jobs, but not looking at a queued job without taking it. A peek hands out one more reference, so a regression there would leak a job or free it too early, or the peeked job could drop out of the queue. Please cover peeking on an empty queue and on a queue with several jobs, including reference counts, and state the release cost in the file's introduction.

The introduction at the top explains how a job travels: in through PostQueuedCompletionJob, out through GetCompletionJob, or to WaitSyncCall when BeginSyncCall claimed it. It also gives the release cost, which is two for a job that went through a queue and one for a job taken by a synchronous call. The queue has another way to hand out a job. CVizuJobQueue declares PeekQueuedCompletionJob, which returns the first queued job with one more reference and leaves it in the queue, or returns null when the queue is empty. The introduction does not account for that additional reference, and the tests do not exercise the call.

I call PeekQueuedCompletionJob and not the interface's PeekCompletionJob. The latter returns the job's IJob part, and a plain CVizuJob probably has none, so it could not show which job was peeked. The transport-level call returns the CVizuJob itself, so comparing addresses is enough. For the counts I read m_nRefs, a public atomic of CVizuJob. An address comparison alone would not notice a peek that forgets to add a reference, or one that adds too many.

One queue with two jobs covers the cases. A single job would show that it stays queued, but not that the peek and the next take agree on which job is first. Two peeks in a row must both return the first job, because a peek that removed it would return the second job the next time. Once the first job is taken, a peek must move on to the second. The null result needs checking both before any post and after the last take, since the second case shows that a drained queue no longer offers a job it once held.

In numbers, a new job starts with a count of 1, and posting it raises the count to 2. Two peeks at the first job raise its count to 4, while the second job stays at 2. Giving back both peeked references returns the first job to 2, and taking it leaves the count at 2, because the queue's reference passes to the caller. The second job is peeked once and then taken, so it costs three releases at the end. By the introduction's present rule it would cost two, and following that rule would leak one reference. The new wording adds one release for each peek and gives the right total of three.

The test needs no threads and no waiting, since both jobs are posted before the first take and each take uses a time-out of 0. It builds its own map and releases the queue at the end, as the introduction asks of each test. What it should pin down is the identity of the returned job and the exact count around the peeks and the first take, so that a failure points to the step that went wrong.

@@ -4,7 +4,7 @@
  * through PostQueuedCompletionJob and comes out of GetCompletionJob, unless BeginSyncCall claimed
  * it beforehand; then WaitSyncCall receives it and the queue stays empty. Each test builds its own
  * map and gives back its references by hand. A job that went through a queue costs two releases,
- * one taken by a synchronous call costs one.
+ * one taken by a synchronous call costs one, and each peek at a queued job adds one more.
  */
 #include "rudiv/src/TAVizuJobQueue.h"
 #include "support/Patience.h"
@@ -123,6 +123,38 @@
     pQueue->TerminateCompletionQueue();
     EXPECT_EQ(pQueue->GetCompletionJob(0, &dwCode), nullptr);
     EXPECT_EQ(dwCode, VIZU_ERR_TERMINATED);
+    pQueue->Release();
+}
+
+TEST(JobQueueTest, PeekedJobStaysQueuedAndCarriesItsOwnReference)
+{
+    CTAJobQueueMap map;
+    CTAVizuJobQueue* pQueue = map.CreateJobQueue("Peeked", nullptr, nullptr, false, false);
+    EXPECT_EQ(pQueue->PeekQueuedCompletionJob(), nullptr) << "nothing is queued yet";
+
+    CVizuJob* pFirst = NewJob();
+    CVizuJob* pSecond = NewJob();
+    pQueue->PostQueuedCompletionJob(pFirst);
+    pQueue->PostQueuedCompletionJob(pSecond);
+    EXPECT_EQ(pFirst->m_nRefs.load(), 2) << "its creator's and the queue's";
+
+    // Had the first peek taken the job out, the next one would return pSecond.
+    EXPECT_EQ(pQueue->PeekQueuedCompletionJob(), pFirst);
+    EXPECT_EQ(pQueue->PeekQueuedCompletionJob(), pFirst);
+    EXPECT_EQ(pFirst->m_nRefs.load(), 4) << "each peek adds a reference";
+    EXPECT_EQ(pSecond->m_nRefs.load(), 2) << "only the first job is touched";
+    Release(pFirst, 2);
+
+    // Taking the job passes the queue's reference on, so the count stays.
+    EXPECT_EQ(pQueue->GetCompletionJob(0), pFirst);
+    EXPECT_EQ(pFirst->m_nRefs.load(), 2);
+    EXPECT_EQ(pQueue->PeekQueuedCompletionJob(), pSecond);
+    EXPECT_EQ(pQueue->GetCompletionJob(0), pSecond);
+    EXPECT_EQ(pQueue->PeekQueuedCompletionJob(), nullptr) << "both jobs are taken";
+
+    Release(pFirst, 2);
+    // One release more than for pFirst, whose peeked references went back above.
+    Release(pSecond, 3);
     pQueue->Release();
 }
 
